The port activity tests check what a port counts and lists, but not `PortActivity::disconnect()`. A fault that cut the wrong client, or counted a cut session as unfinished, would pass here unnoticed. Please cover disconnecting one of two relayed clients by its id. The named client must be closed, the other must keep relaying, and both must still count as served sessions.

The header comment describes these tests as checking what `PortActivity` counts and lists, and that is where they stop. `PortActivity` also has `disconnect()`, which takes the ids given by `connections()`, ends those connections at once and returns how many it found. Nothing in this file calls it, so a wrong match between an id and a connection would not show here. The figures are at stake as well, because a session cut from outside should stay in the group it was decided in.

I want two live clients on a real listener. A single client would prove that `disconnect()` ends something, but not that it ends the connection it was given. Calling `PortActivity` directly without sockets would be shorter, but it could only show the returned count, the records and the figures. It would not show the client's socket closing while the neighbour goes on relaying. `connectThrough` is enough for the handshake, since the messages themselves are not the subject here. The header comment says that the handshake bytes are built by hand, so it has to mention the helper and the new purpose.

Timing needs care. A client may read the success reply slightly before the port records the session as served, so the test waits until `sessionsServed` is 2 before it cuts anything. Otherwise the final figures could depend on which thread runs first. Likewise, the client can see its close before the port drops the record, so the second `disconnect()` call comes only after `clientsNow` has fallen to 1. `connections()` is in the order of accept, and the second client connects only after the first has its reply. Even so, I compare the first entry's client port with the local port of the socket I mean to cut, so a wrong order fails there instead of confusing the later checks.

With both clients relayed, `disconnect({live[0].id})` should return 1, and the first socket should close without further data. The same call repeated after the close should return 0, because an id whose connection has ended is passed over. The list should then hold one entry whose id is `live[1].id`, and "hello" sent on the remaining socket should come back as the same five bytes. Today the file makes neither call, so a `disconnect()` that ended both clients would go undetected by these tests.

The last thing to pin down is the totals once the second client has closed on its own and `clientsNow` is 0. `sessionsServed` must still be 2, while `unfinished` and `refused()` must both be 0, so the forced end neither moves the session to another group nor counts it twice. I leave out the separate figure for sessions ended by the user, because this test is about the groups that the file already compares.

@@ -1,6 +1,7 @@
 /*
- * Runs a SOCKS5 port on loopback and checks what its PortActivity counts and lists. The socket
- * tests start a listener, send it handshake bytes built by hand, and read the figures back through
+ * Runs a SOCKS5 port on loopback and checks what its PortActivity counts and lists, and which
+ * connection it ends on request. The socket tests start a listener, send it handshake bytes built
+ * by hand or by connectThrough, and read the figures back through
  * the listener's gate. Sessions end on engine threads, so the tests poll with waitUntil before
  * they compare totals. Two tests plug in a SessionObserver: one records how each connection ended,
  * the other throws from its callbacks. The throwing one calls PortActivity directly, without a
@@ -188,6 +189,42 @@
     // dropped nor added twice.
     EXPECT_EQ(ended.bytesToClients, 5u);
     EXPECT_EQ(ended.bytesFromClients, 5u);
+    listener->stopListen();
+}
+
+// Two clients are relayed and one is disconnected by its id: the other goes on, and both stay
+// counted as served.
+TEST_F(Activity, DisconnectEndsOnlyTheConnectionItNames) {
+    TcpServer echo(echoSession);
+    const auto listener = startListening();
+    platform::Socket cut = connectTo(port);
+    ASSERT_TRUE(connectThrough(cut, echo.port()));
+    platform::Socket kept = connectTo(port);
+    ASSERT_TRUE(connectThrough(kept, echo.port()));
+    // A client can read its success reply before the port has counted the session as served.
+    ASSERT_TRUE(waitUntil([&] { return activity(listener).figures().sessionsServed == 2; }));
+
+    const std::vector<ConnectionFigures> live = activity(listener).connections();
+    ASSERT_EQ(live.size(), 2u);
+    ASSERT_EQ(live[0].client.port(), ntohs(cut.localAddress()->sin_port));
+    EXPECT_EQ(activity(listener).disconnect({live[0].id}), 1u);
+    EXPECT_TRUE(closesWithoutData(cut));
+    ASSERT_TRUE(waitUntil([&] { return activity(listener).figures().clientsNow == 1; }));
+    // The id of a connection that has ended is passed over.
+    EXPECT_EQ(activity(listener).disconnect({live[0].id}), 0u);
+
+    const std::vector<ConnectionFigures> left = activity(listener).connections();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, live[1].id);
+    ASSERT_TRUE(kept.sendAll(bytes("hello")));
+    EXPECT_EQ(receiveUpTo(kept, 5), bytes("hello"));
+
+    kept.close();
+    ASSERT_TRUE(waitUntil([&] { return activity(listener).figures().clientsNow == 0; }));
+    const PortFigures figures = activity(listener).figures();
+    EXPECT_EQ(figures.sessionsServed, 2u);
+    EXPECT_EQ(figures.unfinished, 0u);
+    EXPECT_EQ(figures.refused(), 0u);
     listener->stopListen();
 }
 
